A link choice that gives a PDO by its index is refused as soon as several PDOs share that index, and one that gives an entry by its object is refused when several entries of the PDO share that object. This happens even if the rest of the choice, its entry or the object and name it expects, fits only one candidate. Such choices should be accepted, so that users need not look up list numbers. An entry position with no expected object or name should not settle the PDO. Choices that stay ambiguous keep today's wording; if only the entry is unclear, the problem should concern the entry.

Without a row, `pdoRowOf` collects the rows of all PDOs with the given index and accepts the result only if `rows.size()` is 1. Otherwise it adds a problem, which for several rows says that their numbers tell them apart. `positionOf` works the same way for entries: it counts those for which `isObject` holds, and returns a position only when `count` is 1. In both functions the decision rests on a single key, and the rest of the choice is not consulted.

That is stricter than it needs to be, because a `LinkChoice` usually says more. It names the entry inside the PDO, and it can carry `checkedObject` and `checkedName`. The comment in `checkEntry` says that these checked values only report a mismatch, so today they matter only after an entry has been found. A user can therefore describe exactly one entry of the device and still be told to use numbers. Numbers are the more fragile way to write a choice, since they shift when a PDO or an entry is inserted before the one that is meant.

Take two PDOs with the index 0x1a00 at rows 2 and 3, the first with the entry 0x6000:01 and the second with 0x6010:01. A choice gives the index 0x1a00 and the entry object 0x6010:01. The present lines find the rows 2 and 3, so the size is 2 and the problem reads "2 PDOs have the index 0x1a00; their numbers tell them apart". With the new lines the first search still gives 2 and 3, but the second search also requires the described entry and gives only 3, which is returned.

For entries, take a PDO whose positions 4 and 5 both have the object 0x6000:01, with the names "Input A" and "Input B". A choice names that object and expects the name "Input B". Today `count` is 2 and the choice is refused. With the new lines `count` is still 2, but only the entry at position 5 satisfies `isDescribed`, so position 5 is returned. Without an expected name both entries satisfy it, and the problem is added as before.

I use the additional data only after the plain search has failed to give exactly one result. If I filtered by the expected name from the start, a PDO with a unique index and a misspelt name in the choice would no longer be found. The user would lose the precise message from `checkEntry` that one name stands there and not the other. As it is, a unique index or a unique object still returns early, so the checked values keep their reporting role in those cases.

The second search accepts a result only if it is unique as well. If nothing fits, for example because the expected name is misspelt and two entries share the object, I do not fall back to the closest candidate. The code then reaches the same `problems.add` call, with the count from the first search. That count is the right one to show, because it tells how many PDOs have the index or how many entries have the object, which is what the sentence claims.

An entry given by position needs separate care. A position alone fits any PDO that is long enough, so position 5 would select a PDO with eight entries over one with three merely because of their lengths. That is a guess about what the user means, and a wrong guess would set a link silently. `hasDescribedEntry` therefore counts a position as a description only if the choice also expects an object or a name, and the entry at that position has to agree with them. The comparison with `entries.size()` comes before the access, so a PDO that is too short is skipped.

One could also use the direction of the link to tell PDOs apart, since some links are offered for outputs and others for inputs. I leave that out. The link is the value to be written and not a description of where it goes, and a mistake in it should be reported rather than steer the search to a different PDO.

For the row search I turn `rowsOfIndex` into `rowsWhere`, which takes a condition. Both searches then walk the lists in the same order and count rows in the same way, so a row from the second search means the same as one from the first. A separate loop over the rows already found would need `visitPdoRow` for each of them, and would add a second piece of code that has to agree with the numbering. The cost of walking the lists again is negligible, and it arises only when the index does not match exactly one PDO.

There is one visible shift in where a problem appears. If only one of two PDOs with the same index contains the described object, but contains it twice, the PDO is now settled and `positionOf` reports the ambiguous entry under ".entry". Today the choice stops at the PDO. The new report is more useful, because the entry is the part that still has to be made clear. Two choices that share an object and differ in the expected name now also resolve to different positions, so they should not be taken for the same entry.

The comment in `checkEntry` has to change too, because the expected object and name are no longer used for reporting alone. By the time `checkEntry` runs the entry is chosen, and a mismatch there still only adds a problem. `isExpected` compares the name after `QString::fromStdString`, without trimming or case folding. `checkEntry` probably compares it in the same way, so an entry selected by its name should not be reported for its name afterwards.

Tests should pin the two examples above, both for a device and for a module, since the templates serve both. They should also cover PDOs that share the index and contain the same described entry, which must stay ambiguous with the present text, and a bare position with two PDOs of different length, which must stay ambiguous too. A position with an expected name that fits only one PDO should be accepted. It still has to be checked whether an existing test for a shared index uses PDOs with different entries, as such a choice may now be accepted.

@@ -31,7 +31,36 @@
     return static_cast<int>(count);
 }
 
-template<typename Owner> std::vector<int> rowsOfIndex(Owner& owner, std::uint32_t index)
+/// Whether an entry has the object and the name that a choice expects, as far as the choice gives them.
+template<typename Entry> bool isExpected(const Entry& entry, const LinkChoice& choice)
+{
+    if (choice.checkedObject.has_value() && !(objectOf(entry) == *choice.checkedObject))
+        return false;
+    return !choice.checkedName.has_value() || QString::fromStdString(entry.Name) == *choice.checkedName;
+}
+
+/// Whether an entry has the object by which a choice names its entry, and is the expected one.
+template<typename Entry> bool isDescribed(const Entry& entry, const LinkChoice& choice)
+{
+    return objectOf(entry) == choice.entryObject.value_or(ObjectAddress()) && isExpected(entry, choice);
+}
+
+/// Whether an entry that a choice describes is among the entries of a PDO.
+template<typename Entries> bool hasDescribedEntry(const Entries& entries, const LinkChoice& choice)
+{
+    if (choice.entryPosition.has_value()) {
+        // A position alone fits every PDO that is long enough, so it describes an entry only
+        // together with an expected object or name.
+        const bool isChecked = choice.checkedObject.has_value() || choice.checkedName.has_value();
+        return isChecked && *choice.entryPosition < entries.size()
+               && isExpected(entries[*choice.entryPosition], choice);
+    }
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return isDescribed(entry, choice); });
+}
+
+/// Rows of the PDOs for which `isWanted(pdo)` is true.
+template<typename Owner, typename Condition> std::vector<int> rowsWhere(Owner& owner, Condition isWanted)
 {
     std::vector<int> rows;
     int row = 0;
@@ -39,7 +68,7 @@
     // directions.
     forEachPdoList(owner, [&](const auto& pdos, PdoDirection) {
         for (const auto& pdo : pdos) {
-            if (indexOf(pdo) == index)
+            if (isWanted(pdo))
                 rows.push_back(row);
             ++row;
         }
@@ -62,11 +91,18 @@
     }
     // Without a row the index is used, and with neither index 0 is looked for.
     const QString index = xmlGetStringuint(choice.pdoIndex.value_or(0));
-    const std::vector<int> rows = rowsOfIndex(owner, choice.pdoIndex.value_or(0));
-    // The index must belong to exactly one PDO; when several share it, the choice has to give a
-    // row.
+    const auto hasIndex = [&](const auto& pdo) { return indexOf(pdo) == choice.pdoIndex.value_or(0); };
+    const std::vector<int> rows = rowsWhere(owner, hasIndex);
+    // An index that belongs to exactly one PDO is enough, whatever the entries of that PDO are.
     if (rows.size() == 1)
         return rows.front();
+    // When several share it, the entry that the choice describes may be in only one of them;
+    // otherwise the choice has to give a row.
+    const std::vector<int> describedRows = rowsWhere(owner, [&](const auto& pdo) {
+        return hasIndex(pdo) && hasDescribedEntry(entriesOf(pdo), choice);
+    });
+    if (describedRows.size() == 1)
+        return describedRows.front();
     problems.add(path, rows.empty() ? QStringLiteral("there is no PDO %1").arg(index)
                                     : QStringLiteral("%1 PDOs have the index %2; their numbers tell them apart")
                                           .arg(QString::number(rows.size()), index));
@@ -78,7 +114,8 @@
 std::optional<std::size_t> positionOf(const Entries& entries, const LinkChoice& choice, Problems& problems)
 {
     const QString path = choice.path + QStringLiteral(".entry");
-    // As for PDOs, a position wins; otherwise the entry's object must match exactly one entry.
+    // As for PDOs, a position wins; otherwise the entry's object must match exactly one entry, or
+    // exactly one of those that it matches must be the expected one.
     if (choice.entryPosition.has_value()) {
         if (*choice.entryPosition < entries.size())
             return *choice.entryPosition;
@@ -93,6 +130,10 @@
     // found is only used when the count is one, so it then points at the single match.
     if (count == 1)
         return static_cast<std::size_t>(found - entries.begin());
+    // Entries that share the object, such as gaps, can still differ in the name that is expected.
+    const auto isMeant = [&](const auto& entry) { return isDescribed(entry, choice); };
+    if (std::count_if(entries.begin(), entries.end(), isMeant) == 1)
+        return static_cast<std::size_t>(std::find_if(entries.begin(), entries.end(), isMeant) - entries.begin());
     problems.add(path, count == 0 ? QStringLiteral("the PDO has no entry %1").arg(objectText(object))
                                   : QStringLiteral("the PDO has %1 entries %2; their numbers tell them apart")
                                         .arg(QString::number(count), objectText(object)));
@@ -110,8 +151,8 @@
             problems.add(choice.path + QLatin1Char('.') + QLatin1String(key),
                          QStringLiteral("%1 stands there, not %2").arg(is, expected));
     };
-    // The checked index, object and name only report a mismatch; the link below is set all the
-    // same.
+    // The checked object and name may have helped to choose the entry. Now that it is chosen, they
+    // and the checked index only report a mismatch; the link is set all the same.
     if (choice.checkedIndex.has_value())
         expect(indexOf(pdo) == *choice.checkedIndex, "index", xmlGetStringuint(indexOf(pdo)),
                xmlGetStringuint(*choice.checkedIndex));
